The file dialog tests check the file types only in part. Only two of the five name filters are compared, only types 2 and 4 are read back from a dialog, and the NameToWrite callback ignores the type it receives. A dialog that passed the wrong type to the program would still pass. Please cover all five types, in open and in save dialogs, and check that the type chosen decides the name a save dialog writes. A save dialog that has no NameToWrite should also be shown to keep the name as typed.

The file dialog test builds a save dialog from a filter with five types and then looks at it from several sides. The type list is compared in full, but the name filters behind it are compared only at entries 2 and 4. The html entry, whose description and patterns both hold more than one extension, is never compared in its name filter form, and neither are the text and RichText entries. A mistake in one of those three would go unnoticed.

The reading back of the choice has the same gap. The test expects FilterIndex 2 because the request starts with 2, then selects entry 3 and expects 4. Types 1, 3 and 5 are never read back. The first and the last type are the ones where an off-by-one error at the ends of the list would show, so they deserve a check as much as the middle ones.

The weakest point is the NameToWrite callback. Its second parameter is unnamed and it always appends ".rtf". The purpose of that parameter is to let the program write a name that suits the chosen type, and the request describes it as a filter index. A dialog that always passed 0, or that passed the list position instead of the index counted from 1, satisfies the present test completely.

A concrete case shows the difference. The test selects the fourth type, types "page" and accepts. If the dialog wrongly passed 3, the present callback would still return the name with ".rtf", and selectedFiles would match page.rtf. With a callback that returns ".rtf" only for type 4 and ".txt" otherwise, the same wrong 3 produces page.txt and the existing selectedFiles check fails. With the correct 4 the result is page.rtf, so the expected value in that check does not have to change.

For the name filters I put the expected values into two lists next to kFilter, one for the text shown and one for the name filters. I could add three more indexed comparisons in the test body instead, but the same values are needed in a second test, and a comparison of the whole list also pins its length. The existing checks on the C/C++ and the All Files entries are contained in the full comparison, so nothing is loosened. The comments that explain those two entries move to the lists, where the values now stand.

The expected strings follow one rule that the present checks already establish: the description as written, a space, and then the patterns in brackets separated by spaces. For the html type this gives "html, htm (*.html, *.htm) (*.html *.htm)". For All Files the pattern becomes a bare "*" while the description keeps its "*.*". I write these strings out rather than compute them from kFilter, because a computed expectation would repeat the conversion under test.

Reading the choice back becomes a loop over the types. The order is 1, 2, 3, 5, 4, which looks odd but has a reason: the part of the test that types a name runs on the same dialog, and it needs type 4 to be the one still selected. A plain ascending loop would end on type 5, and the callback would then return ".txt". I state this in a comment so that nobody sorts the list later.

After the dialog is accepted, the present test looks only at selectedFiles, which belongs to the toolkit. The program receives its answer through TakeChoice, so I call that as well. I first reset answer to the original request, which holds type 2 and the old name. The expected type 4 and the path of page.rtf can then come only from the accepted dialog and not from the loop that ran before.

The request says which type was chosen last, and a dialog has to start on it. That is checked today for one type in a save dialog. I add a test that creates an open and a save dialog for each type in turn, compares the type list and reads the index back. Before reading it back I set FilterIndex to 0, because otherwise a TakeChoice that left the field alone would appear to work. The scoped trace names the dialog and the type, since a failure inside two nested loops is hard to place without it.

In that test I do not check the file name. For an open dialog, what the toolkit reports for a typed name that does not exist is its own concern and has nothing to do with the type. The request still carries a name in the temporary folder, so that the dialog has a name to offer. None of these dialogs has to be shown, because the present test already reads the choice before it calls show.

The last case is a save dialog without a NameToWrite callback. The request documents this as keeping the name as chosen, but the test always sets a callback. An empty std::function throws when it is called, so a save dialog that forgot to check for one would fail on accept. The new test selects the html type, types "page.txt" and expects exactly that name back, together with FilterIndex 2. The mismatch between type and extension is deliberate, because it shows that the type alone does not alter the name.

That case has to follow the same steps as the existing typing part: show the dialog, wait until it is active, focus the field, set the text and accept. The temporary folder is empty, so no file is there to be replaced and the overwrite question should not come up. I keep it as a separate test instead of adding a second accept to the long one, so that each dialog is accepted once and a failure points to one behaviour.

I leave out indexes outside 1 to 5. The request says only that the index counts from 1 and does not say what 0 or 6 should do, so a check there would turn an accident into a rule. No new include is needed, since QStringList, QTest and the gtest macros are already in use.

@@ -17,6 +17,25 @@
     "Text Files (*.txt)|*.txt|html, htm (*.html, *.htm)|*.html;*.htm|C/C++ Files (*.c, *.cpp, "
     "*.h)|*.c;*.cpp;*.h|RichText Files (*.rtf)|*.rtf|All Files (*.*)|*.*");
 
+// The five types of kFilter as the type list shows them: each description exactly as written.
+const QStringList kShownTypes = {
+    QStringLiteral("Text Files (*.txt)"),
+    QStringLiteral("html, htm (*.html, *.htm)"),
+    QStringLiteral("C/C++ Files (*.c, *.cpp, *.h)"),
+    QStringLiteral("RichText Files (*.rtf)"),
+    QStringLiteral("All Files (*.*)"),
+};
+
+// The same five as name filters. Each type filters by its own patterns, not by its description's.
+// The last description keeps its "*.*", but the pattern handed to the toolkit is a bare "*".
+const QStringList kNameFilters = {
+    QStringLiteral("Text Files (*.txt) (*.txt)"),
+    QStringLiteral("html, htm (*.html, *.htm) (*.html *.htm)"),
+    QStringLiteral("C/C++ Files (*.c, *.cpp, *.h) (*.c *.cpp *.h)"),
+    QStringLiteral("RichText Files (*.rtf) (*.rtf)"),
+    QStringLiteral("All Files (*.*) (*)"),
+};
+
 // The type list is found by the toolkit's object name. If it is absent, the loop never runs and
 // the list comes back empty.
 QStringList shownTypes(const QFileDialog& dialog) {
@@ -37,20 +56,16 @@
     request.Filter = kFilter;
     request.FilterIndex = 2;
     request.FileName = (dir.path() + QStringLiteral("/old name.txt")).toStdString();
-    // The int argument is ignored and ".rtf" is always appended, so the name "page" typed below
-    // becomes page.rtf.
-    request.NameToWrite = [](const std::string& name, int) { return name + ".rtf"; };
+    // Only the fourth type gets ".rtf". It is the one chosen when "page" is typed below, so a
+    // dialog that passed on another type, or counted from 0, would give page.txt.
+    request.NameToWrite = [](const std::string& name, int type) {
+        return name + (type == 4 ? ".rtf" : ".txt");
+    };
     TFileDialog dialog(nullptr, request, true);
 
     EXPECT_EQ(dialog.windowTitle(), request.Title);
-    EXPECT_EQ(shownTypes(dialog), (QStringList{"Text Files (*.txt)", "html, htm (*.html, *.htm)",
-                                               "C/C++ Files (*.c, *.cpp, *.h)",
-                                               "RichText Files (*.rtf)", "All Files (*.*)"}));
-    // Each type filters by its own patterns, not by its description's.
-    EXPECT_EQ(FileDialogNameFilters(kFilter)[2],
-              QStringLiteral("C/C++ Files (*.c, *.cpp, *.h) (*.c *.cpp *.h)"));
-    // The description keeps its "*.*", but the pattern handed to the toolkit is a bare "*".
-    EXPECT_EQ(FileDialogNameFilters(kFilter)[4], QStringLiteral("All Files (*.*) (*)"));
+    EXPECT_EQ(shownTypes(dialog), kShownTypes);
+    EXPECT_EQ(FileDialogNameFilters(kFilter), kNameFilters);
 
     // Typing replaces the old name: it is selected.
     const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -64,10 +79,13 @@
     EXPECT_EQ(answer.FilterIndex, 2) << "the type chosen last is chosen again";
     EXPECT_EQ(answer.FileName, request.FileName);
     // List entry 3 is the fourth type and comes back as FilterIndex 4: FilterIndex counts from 1,
-    // just as 2 above stood for the second type.
-    dialog.selectNameFilter(FileDialogNameFilters(kFilter)[3]);
-    dialog.TakeChoice(answer);
-    EXPECT_EQ(answer.FilterIndex, 4);
+    // just as 2 above stood for the second type. Type 4 comes last because it has to stay chosen
+    // for the name typed below.
+    for (const int type : {1, 2, 3, 5, 4}) {
+        dialog.selectNameFilter(kNameFilters[type - 1]);
+        dialog.TakeChoice(answer);
+        EXPECT_EQ(answer.FilterIndex, type);
+    }
 
     // Typed into the focused field, the name becomes the one the program
     // writes, which the toolkit's overwrite question is then about.
@@ -81,6 +99,11 @@
     typed->setText(QStringLiteral("page"));
     dialog.accept();
     EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.path() + QStringLiteral("/page.rtf")});
+    // The program gets the written name and its type, not what the request started with.
+    answer = request;
+    dialog.TakeChoice(answer);
+    EXPECT_EQ(answer.FilterIndex, 4);
+    EXPECT_EQ(answer.FileName, (dir.path() + QStringLiteral("/page.rtf")).toStdString());
 
     // Told a folder, the dialog starts there, offering no name from elsewhere.
     request.Directory = QDir::rootPath().toStdString();
@@ -88,6 +111,45 @@
     TFileDialog open(nullptr, request, false);
     EXPECT_EQ(open.directory(), QDir::root());
     EXPECT_EQ(open.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QString());
+}
+
+TEST(Dialogs, OpenAndSaveDialogsStartOnWhicheverTypeWasChosenLast) {
+    QTemporaryDir dir;
+    for (const bool save : {false, true}) {
+        for (int type = 1; type <= kNameFilters.size(); ++type) {
+            SCOPED_TRACE(testing::Message() << (save ? "save" : "open") << ", type " << type);
+            TFileDialogRequest request;
+            request.Filter = kFilter;
+            request.FilterIndex = type;
+            request.FileName = (dir.path() + QStringLiteral("/old name.txt")).toStdString();
+            const TFileDialog dialog(nullptr, request, save);
+            EXPECT_EQ(shownTypes(dialog), kShownTypes);
+            // Cleared first, so that the index read back can only come from the dialog.
+            request.FilterIndex = 0;
+            dialog.TakeChoice(request);
+            EXPECT_EQ(request.FilterIndex, type);
+        }
+    }
+}
+
+TEST(Dialogs, SaveDialogWithoutANameToWriteKeepsTheNameAsTyped) {
+    QTemporaryDir dir;
+    TFileDialogRequest request;
+    request.Filter = kFilter;
+    request.FilterIndex = 2;
+    request.FileName = (dir.path() + QStringLiteral("/old name.txt")).toStdString();
+    TFileDialog dialog(nullptr, request, true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(typed, nullptr);
+    typed->setFocus();
+    // The html type is chosen, yet the name keeps the ending it was typed with.
+    typed->setText(QStringLiteral("page.txt"));
+    dialog.accept();
+    dialog.TakeChoice(request);
+    EXPECT_EQ(request.FileName, (dir.path() + QStringLiteral("/page.txt")).toStdString());
+    EXPECT_EQ(request.FilterIndex, 2);
 }
 
 TEST(Dialogs, FontDialogOffersEverythingSetFontAppliesColourIncluded) {
